The authority tests try every forbidden change as a user with no supplementary groups at all. A check that took membership of any group for membership of the administrators' group would pass them. I want the refused side to also include a user who belongs to some group other than the administrators'. That user should be refused each change in the attack table, with the same reply and no effect, and refused registration as module 102. A rule for a program they cannot reach should stay out of their listings. The existing checks must keep their strength.

The users in these tests come from three small functions. `nobody()` is uid 65534 with an empty `groups` list, `admin()` is the same uid with `g_adminGid` in that list, and `root()` is uid 0. The one difference between the refused user and the administrator is therefore whether the list is empty or not. The tests cannot tell whether the decision rests on which group it is or merely on there being one.

That matters because the rule under test is about one named group. Ordinary accounts nearly always carry a few supplementary groups, so a user with none is the least typical person to be refused. I have no sign that the program decides wrongly; what is missing is a case that would show it if it ever did.

The natural fix is a fourth user, built like the other three: `outsider()`, uid 65532, gid 65532, with the single supplementary group 65531. I use a bare number for the group rather than looking one up by name. The kernel hands over group numbers, so the group needs no entry in the group database, and the test gains no new dependency on the machine. The administrators' group is a system group looked up by name, whose number is probably far below 65531, so the two should not collide.

I considered giving `nobody()` a group instead. That would take fewer lines, but it would drop the case of a user without any groups, and that case is worth keeping: an empty list is an edge of its own. Two refused users, one with an empty list and one with a wrong group in it, cover both sides.

The new user gets its own uid for a reason. The broker's interface says that hvod keeps lines provoked by another user out of root's own log beyond a small share for each uid. Another round of refusals under uid 65534 could use up that share, and the module 102 test later searches the log for a line about uid 65534. With uid 65532 the extra refusals should count separately. I also keep clear of 65533, because the firewall table test probably depends on having that uid to itself.

In the attack table test, the refused part becomes a loop over `nobody()` and `outsider()`. The expected reply does not depend on who asks, so I build it once per attack, before the loop, and compare both outputs with it. The effect is read back after each user's try and compared with the same `before`, taken ahead of both. A change that slipped through is then reported under the name of the user who made it, thanks to a trace per user.

Take the entry for command 10211 to module 4. At present one refused try is made, with no groups, and it must exit with 1 and print "command 10211 module 4 status false completed true" followed by "22 serialization::archive 18 13058". With the loop, uid 65534 is still held to exactly that, and uid 65532 in group 65531 is held to the same two lines. If any group were enough, the second try would exit with 0 and the test would fail, whereas the present test would still pass.

Both refused tries use `a.payload(0)`. The payload index exists so that each privileged try changes something, and a refused try changes nothing, so the second one can safely send the same text. The administrator and root keep indexes 1 and 2, and the state they start from is the same as before. Only the comment on `payload` needs to change, since index 0 no longer stands for uid 65534 alone.

Registration as module 102 has the same gap. The refused side there is a single call with `nobody()`, followed by a search for a log line naming uid 65534. I run the same three checks for each refused user and put the user's uid into the expected line. For the new user that gives "registration refused: module 102 refused for uid 65532, not an administrator". Nothing in the check for uid 65534 gets weaker, because the text searched for is the same as today.

The listings test is a slightly different matter, because there the question is what a caller may see and not what it may change. It keeps three earlier replies in an array and compares them by position. Adding two more positions would make it hard to tell which reply belongs to whom, so I store the user and the command beside each reply and go through them in a loop. The administrator's 20008 listing and both of uid 65534's listings remain, and uid 65532 adds its own 20008 and 20003.

The hidden program lies in a folder with mode 0700 that root makes, so group 65531 gives no way in, and the new user's two listings must read the same before and after root adds the rule. I compare each user only with its own earlier reply, as the test does now. I do not require the two refused users to see identical listings, since that would be a further claim about the program that this test has no need to make.

The opening comment has to follow, because it describes who the attacks are tried as and speaks of a single unprivileged try. No helper needs a new parameter: `sendAs` and `runAs` already take a `Who`, and the groups in it are set in the child before the uid is dropped. The cost is one more refused command and one more read-back per attack, plus a handful of listings, which is small for what the tests then pin down.

@@ -1,8 +1,9 @@
 // Who may change the policy, through the real hub: hvod, appwardd and
 // fwservice run as root; each attack is tried by hvoctl (or a python client)
-// in a child that dropped to uid 65534, to uid 65534 in the administrators'
-// group, and left as root. The unprivileged try is refused and changes
-// nothing the daemon or the service reports; the other two are served.
+// in a child that dropped to uid 65534, to uid 65532 in a group that is not
+// the administrators', to uid 65534 in the administrators' group, and left as
+// root. The first two tries are refused and change nothing the daemon or the
+// service reports; the other two are served.
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -215,13 +216,17 @@
 Who nobody() { return {"uid 65534", 65534, 65534, {}}; }
 Who admin() { return {"uid 65534 in the administrators' group", 65534, 65534, {g_adminGid}}; }
 Who root() { return {"root", 0, 0, {}}; }
+/// No administrator, yet in a supplementary group. A uid of its own: its
+/// refusals do not count with uid 65534's in hvod's log.
+Who outsider() { return {"uid 65532 in another group", 65532, 65532, {65531}}; }
 
 struct Attack {
     const char* what;
     int module;
     int id;
-    /// The payload for the try by user `i`: 0 uid 65534, 1 the
-    /// administrator, 2 root; each privileged try changes something.
+    /// The payload for the try by user `i`: 0 those who are no
+    /// administrators, 1 the administrator, 2 root; each privileged try
+    /// changes something.
     std::function<std::wstring(int i)> payload;
     /// What root reads back: the attack's effect shows here.
     std::function<std::string()> effect;
@@ -293,15 +298,19 @@
         SCOPED_TRACE(a.what);
         const std::string before = a.effect();
         std::string out;
-        EXPECT_EQ(1, sendAs(nobody(), a.module, a.id, a.payload(0), &out)) << out;
         // The failure reply each command has: the daemon's without payload,
         // the service's with its error code where the command carries one.
         const bool code = a.id == 10211 || a.id == 10215;
-        EXPECT_EQ("command " + std::to_string(a.id) + " module " + std::to_string(a.module) +
-                      " status false completed " + (a.module == 3 ? "false" : "true") + "\n" +
-                      (code ? "22 serialization::archive 18 13058\n" : ""),
-                  out);
-        EXPECT_EQ(before, a.effect()) << "nothing changed";
+        const std::string refused = "command " + std::to_string(a.id) + " module " + std::to_string(a.module) +
+                                    " status false completed " + (a.module == 3 ? "false" : "true") + "\n" +
+                                    (code ? "22 serialization::archive 18 13058\n" : "");
+        // Being in a group is not enough: it must be the administrators'.
+        for (const Who& who : {nobody(), outsider()}) {
+            SCOPED_TRACE(who.name);
+            EXPECT_EQ(1, sendAs(who, a.module, a.id, a.payload(0), &out)) << out;
+            EXPECT_EQ(refused, out);
+            EXPECT_EQ(before, a.effect()) << "nothing changed";
+        }
 
         int i = 0;
         for (const Who& who : {admin(), root()}) {
@@ -409,16 +418,29 @@
     }
 
     // Listings: a rule root made for the hidden program is not there for
-    // uid 65534, as if the program did not exist; root sees it.
-    const std::string before[] = {reply(nobody(), 20008), reply(admin(), 20008), reply(nobody(), 20003)};
+    // uid 65534, nor for uid 65532 with its group, as if the program did not
+    // exist; root sees it.
+    struct Listing {
+        Who who;
+        int id;
+        std::string before;
+    } listings[] = {
+        {nobody(), 20008, ""},   {admin(), 20008, ""},    {nobody(), 20003, ""},
+        {outsider(), 20008, ""}, {outsider(), 20003, ""},
+    };
+    for (Listing& l : listings) {
+        SCOPED_TRACE(std::string(l.who.name) + " lists " + std::to_string(l.id));
+        l.before = reply(l.who, l.id);
+    }
     ASSERT_FALSE(has(readBack(3, 20008), hidden));
     const std::string added = reply(root(), 20000, appRules(hidden, true));
     EXPECT_NE(std::string::npos, added.find(" 20000\n")) << added;
     EXPECT_TRUE(has(readBack(3, 20008), hidden));
     EXPECT_TRUE(has(readBack(3, 20003), hidden));
-    EXPECT_EQ(before[0], reply(nobody(), 20008));
-    EXPECT_EQ(before[1], reply(admin(), 20008));
-    EXPECT_EQ(before[2], reply(nobody(), 20003));
+    for (const Listing& l : listings) {
+        SCOPED_TRACE(std::string(l.who.name) + " lists " + std::to_string(l.id));
+        EXPECT_EQ(l.before, reply(l.who, l.id));
+    }
     // Stored or not, the administrator's add of it is answered as missing.
     EXPECT_EQ(reply(admin(), 20000, appRules(missing, true)), reply(admin(), 20000, appRules(hidden, true)));
     EXPECT_TRUE(has(readBack(3, 20008), hidden)) << "root's rule stays";
@@ -434,10 +456,14 @@
 {
     // hvoctl serve as module 102 answering every alert "always allow".
     const std::vector<std::string> serve{HVOCTL_PATH, "serve", "--as", "102", "--answer", "always-allow"};
-    EXPECT_EQ(2, runAs(nobody(), serve)) << "the registration is refused";
-    EXPECT_FALSE(registered(102));
-    const std::string log = wardtest::readFile(kLog);
-    EXPECT_NE(std::string::npos, log.find("registration refused: module 102 refused for uid 65534, not an administrator"));
+    for (const Who& who : {nobody(), outsider()}) {
+        SCOPED_TRACE(who.name);
+        EXPECT_EQ(2, runAs(who, serve)) << "the registration is refused";
+        EXPECT_FALSE(registered(102));
+        const std::string log = wardtest::readFile(kLog);
+        EXPECT_NE(std::string::npos, log.find("registration refused: module 102 refused for uid " +
+                                              std::to_string(who.uid) + ", not an administrator"));
+    }
 
     for (const Who& who : {admin(), root()}) {
         SCOPED_TRACE(who.name);
